The inspection benchmarks do not show how much of the time is the reader's own and how much comes from going through a file. The ZIP archive with many entries is scanned only from memory, although a real download is scanned from disk, and the EXIF figure covers a whole report, with no figure for parsing picture bytes already in memory. Please have both readers measured from a file and from memory on the same input, and have the ZIP archive scans report bytes per second as well as entries per second. Existing benchmark names should keep working.

The purpose of these benchmarks is to say how fast the readers are, and a slow figure is only useful if it points at a cause. Today each reader is measured along only one route on any one input. BM_ZipScan builds its archive as a string and hands it to ScanMemory, so nothing that SetFileName does to open and read a file is in the figure. On the EXIF side the only benchmark is BM_ExifReport, and ReportExif takes a path, so its figure probably mixes file access, parsing and building the report text.

Each reader therefore needs the route it lacks, on the same input as the one it has. TZipReader offers SetFileName next to ScanMemory, and TImageFile offers LoadFromMemory next to LoadFromFile. Both pairs are public, so the benchmarks can do this without touching the readers. I prefer this to timing the disk separately and subtracting, because a raw read loop would not necessarily read the way the readers do.

For EXIF I add BM_ExifLoadFromMemory. It takes the paths from cameraFiles, reads every file into a string before the timed loop, and then constructs a fresh TImageFile for each picture and calls LoadFromMemory. The fresh object matters, because reusing one would bring the cost of resetting old state into the figure. The path goes in as the name, since LoadFromMemory takes the extension from it. The gap between this figure and that of BM_ExifReport is not purely disk time, because the report text is in it too, so the comment above the function says so.

I considered giving the EXIF benchmark a byte rate as well and decided against it. The EXIF data is usually a small part of a picture, and a parser may step over the rest, so megabytes per second would mostly reflect how large the photographs are. Pictures per second is the honest unit, and it is the one BM_ExifReport probably uses already, given that it calls SetItemsProcessed with a product that ends in files.size(). With two pictures and five iterations, the new benchmark sets ten items.

For ZIP the archive is currently assembled inside BM_ZipScan, so a second benchmark would have to copy that loop. I move the assembly into zipArchive, which takes the number of entries and returns the bytes. The loop still names its entries dir/file0.txt, dir/file1.txt and so on, and still closes with the 22-byte end record. The counter becomes int64_t to match what state.range returns. BM_ZipScan then scans the same content as before, which keeps its entries per second comparable with earlier figures.

BM_ZipScanFile writes that same archive to the temporary directory and scans it through SetFileName. The file is opened in binary mode, because a text-mode stream could alter bytes on some platforms and the two benchmarks would no longer share an input. Building and writing happen before the timed loop and the file is removed after it. The file will usually be in the system's cache by then, so the figure shows the cost of the file route rather than the speed of a cold disk, which is also the more repeatable thing to measure.

Both archive scans also call SetBytesProcessed with the archive's size. Take an argument of 2 and ten iterations. Each entry has the format's 30-byte local header, a 13-character name and one byte of data, so it is 44 bytes long, and the archive is 110 bytes with its end record. Under the present lines BM_ZipScan sets 20 items and no byte count. Under the new lines it sets 20 items and 1100 bytes, and BM_ZipScanFile sets the same two numbers, so the rates differ only through the time taken.

A few edge cases deserve a thought. If the temporary file cannot be created and none is there already, SetFileName throws its "Cannot open file" error, which is better than a plausible but false figure. If a camera picture cannot be read, readBytes returns an empty string and TImageFile keeps the failure as state instead of throwing, so the run continues. Passing the result of LoadFromMemory to DoNotOptimize keeps the compiler from discarding it.

Nothing here calls for a unit test, since the readers do not change. What I would check is that the program builds, that BM_ZipScan/100000 still appears under that name, and that the two ZIP archive scans find the same number of entries. The opening comment also has to change, because it describes the archive as built in memory and mentions only the EXIF report, which would no longer cover what is measured.

@@ -1,5 +1,6 @@
-// In-process speed of the readers: the EXIF report of the camera pictures and
-// the scan of a large ZIP archive built in memory.
+// In-process speed of the readers: the camera pictures' EXIF data and a large
+// ZIP archive, each read from a file and from bytes in memory, so that the
+// reader's own time can be told from the cost of going through a file.
 #include "inspect/image_file.h"
 #include "inspect/inspection_report.h"
 #include "inspect/zip_reader.h"
@@ -24,6 +25,14 @@
     return files;
 }
 
+std::string readBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 void BM_ExifReport(benchmark::State &state)
 {
     const auto files = cameraFiles();
@@ -36,10 +45,29 @@
 }
 BENCHMARK(BM_ExifReport);
 
-void BM_ZipScan(benchmark::State &state)
+// The same pictures, read beforehand: the parser alone, without the file
+// access and the report text that BM_ExifReport includes.
+void BM_ExifLoadFromMemory(benchmark::State &state)
+{
+    const auto files = cameraFiles();
+    std::vector<std::string> pictures;
+    for (const std::string &f : files)
+        pictures.push_back(readBytes(f));
+    for (auto _ : state)
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            fetchly::inspect::TImageFile image;
+            bool found = image.LoadFromMemory(pictures[i], files[i]);
+            benchmark::DoNotOptimize(found);
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+}
+BENCHMARK(BM_ExifLoadFromMemory);
+
+// An archive of `entries` files of one byte each, closed by an end record.
+std::string zipArchive(int64_t entries)
 {
     std::string archive;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < entries; ++i) {
         const std::string name = "dir/file" + std::to_string(i) + ".txt";
         std::string h("PK\x03\x04", 4);
         h += std::string(14, '\0');
@@ -49,14 +77,38 @@
         archive += h + name + "x";
     }
     archive += std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    return archive;
+}
+
+void BM_ZipScan(benchmark::State &state)
+{
+    const std::string archive = zipArchive(state.range(0));
     for (auto _ : state) {
         fetchly::inspect::TZipReader zip;
         zip.ScanMemory(archive);
         benchmark::DoNotOptimize(zip.FileCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(archive.size()));
 }
 BENCHMARK(BM_ZipScan)->Arg(100000);
+
+// The same archive scanned from a file, as a download is.
+void BM_ZipScanFile(benchmark::State &state)
+{
+    const std::string archive = zipArchive(state.range(0));
+    const auto path = fs::temp_directory_path() / "fetchly-bench-archive.zip";
+    std::ofstream(path, std::ios::binary) << archive;
+    for (auto _ : state) {
+        fetchly::inspect::TZipReader zip;
+        zip.SetFileName(path.string());
+        benchmark::DoNotOptimize(zip.FileCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(archive.size()));
+    fs::remove(path);
+}
+BENCHMARK(BM_ZipScanFile)->Arg(100000);
 
 // A large file named .zip that is no archive (a sparse file of zeros, so the
 // figure is the scan's, not the disk's), scanned to its end.
